The screen kit repeats itself when it draws. The same cursor move followed by a text write is spelled out again and again, the box and frame drawing each carry a nearly identical local helper, and the prompt rows, the header row and the frame's inside width stand as bare numbers in several functions. Moving the prompts or the header means hunting for those numbers and risks missing one. State these shared places once and draw through one common way, so the layout is easier to change. Screens, texts, key handling and the public interface must stay as they are.

The drawing functions here mostly do one thing: they move the cursor to a row and column, then call PutText with a line end. Today that pair is written out by hand in CenterText, DrawRule, PutRecordCount, BlankRows and twice in WaitKeyShowClock. DrawRing and DrawMainFrame avoid some of the repetition, but each does so with its own local lambda called put. The two lambdas differ only in that one takes a text and a line end, while the other takes a single character and always ends the line.

The second kind of repetition is in the numbers. BlankRows(21, 23, 1, 80) occurs in ClearWorkArea, twice in PressAnyKey and twice in AskSaveQuitOrEditOn, and the rows 21, 22 and 23 appear again in the CenterText calls beside them. The frame's inside, which is 78 characters from column 2, is written separately in DrawMainFrame, DrawRule and ClearWorkArea. Row 2 is the header row for the title, the date and the clock, and each of them states it independently.

None of this is wrong on the screen. The cost comes with the next layout change: if the prompts move by one row, five blanking calls, a box and several centred texts have to move together, and a missed one leaves old letters behind. The aim is therefore to give each shared place one definition without altering any output.

For the cursor move and the write I do not need to invent anything. The console header already offers console::PutAt, which calls MoveCursor and then PutText and uses kEndLine unless told otherwise. That is exactly the pair repeated here, so I bring it in with a using declaration next to the two line end names. CenterText and the first part of PutRecordCount then become one call each. PutRecordCount has to pass kStayOnLine explicitly, because the number and the tail follow on the same line.

Much of the remaining drawing writes one character some number of times: a corner or a join once, a frame side once per row, a rule 78 times, a blank row as many times as its width. A small helper, PutChars, covers all of these. It takes the character, a count that defaults to 1 and a line end that defaults to kEndLine. Both lambdas can go, and so can the separate std::string constructions in DrawRing, DrawMainFrame, DrawRule and BlankRows.

I considered making these helpers private members of Kit, as DrawRing is. That would need new declarations in the header, and nothing outside this code needs to know about them. Functions in the anonymous namespace that take the console, or the Kit where BlankRows is needed, do the job without touching the class. BlankRows is public, so a free function can call it.

DrawRing needs some care. Its order of writes has to stay, because the bottom edge comes last and alone takes endBottom, which decides where the cursor is left. The std::max guard also stays in DrawRing, now around an int called across. I deliberately do not move it into PutChars: BlankRows converts its width to std::size_t without a guard today, and quietly accepting a negative width there would be a change of behaviour that nobody has asked for.

Take DrawSingleBox(21, 10, 23, 71), the box that PressAnyKey draws. Under the present lines, DrawRing builds a string of 71 - 10 - 1 = 60 line characters and writes it at column 11 of rows 21 and 23. Under the new lines, across is 60 and PutChars writes 60 characters at the same two places, after the same four corners and the two sides on row 22. A box whose right edge is next to its left gives a count of 0 both ways, so an empty text is still written with its line end.

In DrawMainFrame the rule on row 3 must still come before the joins, since the joins replace characters of the box and the rule. I keep that sequence and the existing comment. The bars at columns 18 and 63 stay as literals, because they occur together in one loop and gain little from a name. The bar between the two joins does use the header row's name, as it stands on the same row as the title.

WaitKeyShowClock mixes three things in its loop: taking a key, writing the date and clock, and resting until the next second. I move the date and clock writing to PutDateAndClock, together with the comment about substr. For a date text of "12-31-1999" the three pieces are "12", "31" and "99", so "12/31/99" still goes to row 2, column 6. The loop then reads as poll, show, return or wait.

One small difference in order comes with that. At present the cursor moves to row 2, column 68 before ClockText is called, whereas with PutAt the clock text is made first, as an argument. ClockText gives a time as a string, and the Clock interface says nothing that ties it to the cursor, so the result on the screen should be the same. The key is still polled before the date is read, and the header is still written even when a key has arrived.

For the prompts I name three rows, top, middle and bottom, and let BlankPromptRows empty them over the full console::kColumns, which is 80. PressAnyKey keeps drawing its box before the text on row 23, since that text lies over the bottom edge. WrongKey uses the middle row for its notice and, as now, does not blank the rows beforehand. Adding a blanking there for symmetry would change what the screen shows while it waits.

Callers elsewhere still pass literal rows: score_records.cpp and team_printing.cpp, for instance, call kit.BlankRows(21, 23, 1, 80) themselves. Those calls keep working, because the signature and the result of BlankRows are untouched. They could later share the same names, but that needs something declared in the header and is a separate step.

A test should pin the screen down cell by cell rather than look at the helpers. Useful checks are the rows of a main frame with its joins at columns 18 and 63, a single box at 21, 10, 23, 71, and the cursor position after both a double and a single box, since their line ends differ. It is also worth checking that rows 21 to 23 are blank after PressAnyKey and after AskSaveQuitOrEditOn. Such checks should hold before and after this work, which is the point of it.

@@ -13,12 +13,41 @@
 
 using console::kEndLine;
 using console::kStayOnLine;
+using console::PutAt;
 
 namespace {
+// The header's one row of text: date, title and clock.
+constexpr int kHeaderRow = 2;
 // The header's title cell, between the frame's bars at columns 18 and 63.
 constexpr int kTitleCellColumn = 19, kTitleCellWidth = 44;
+// A row of the frame's inside, between its sides at columns 1 and 80.
+constexpr int kInsideColumn = 2, kInsideWidth = 78;
+// The rows below the frame that hold prompts.
+constexpr int kPromptTop = 21, kPromptMiddle = 22, kPromptBottom = 23;
 // Below every screen's texts: where a printout's notice stands.
 constexpr int kNoticeRow = 24;
+
+// Writes one character at a place, count times side by side.
+void PutChars(console::Console& con, int row, int column, char c, int count = 1,
+              console::LineEnd end = kEndLine) {
+  PutAt(con, row, column, std::string(std::size_t(count), c), end);
+}
+
+// Writes today's date and the time into the header, either side of the title cell.
+void PutDateAndClock(console::Console& con) {
+  const std::string today = con.TodayText();
+  // Picks the parts by position, so "12-31-1999" shows as "12/31/99"; a text shorter than 8
+  // characters would make substr throw.
+  const std::string date =
+      today.substr(0, 2) + "/" + today.substr(3, 2) + "/" + today.substr(8, 2);
+  PutAt(con, kHeaderRow, 6, date);
+  PutAt(con, kHeaderRow, 68, con.ClockText());
+}
+
+// Empties the prompt rows over the screen's whole width.
+void BlankPromptRows(Kit& kit) {
+  kit.BlankRows(kPromptTop, kPromptBottom, 1, console::kColumns);
+}
 }  // namespace
 
 
@@ -33,23 +62,19 @@
 // last, and it alone takes the caller's line end.
 void Kit::DrawRing(int top, int left, int bottom, int right, char corner[4], char side,
                    char line, console::LineEnd endBottom) {
-  auto put = [&](int row, int column, std::string_view text, console::LineEnd end) {
-    con.MoveCursor(row, column);
-    con.PutText(text, end);
-  };
-  put(top, left, std::string(1, corner[0]), kEndLine);
-  put(top, right, std::string(1, corner[1]), kEndLine);
-  put(bottom, left, std::string(1, corner[2]), kEndLine);
-  put(bottom, right, std::string(1, corner[3]), kEndLine);
+  PutChars(con, top, left, corner[0]);
+  PutChars(con, top, right, corner[1]);
+  PutChars(con, bottom, left, corner[2]);
+  PutChars(con, bottom, right, corner[3]);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    put(row, left, std::string(1, side), kEndLine);
-    put(row, right, std::string(1, side), kEndLine);
+    PutChars(con, row, left, side);
+    PutChars(con, row, right, side);
   }
   // Columns 1 and 80 give 78 characters. The max keeps a box with no inside from turning a
   // negative count into a huge size.
-  std::string across(std::size_t(std::max(0, right - left - 1)), line);
-  put(top, left + 1, across, kEndLine);
-  put(bottom, left + 1, across, endBottom);
+  const int across = std::max(0, right - left - 1);
+  PutChars(con, top, left + 1, line, across);
+  PutChars(con, bottom, left + 1, line, across, endBottom);
 }
 
 void Kit::DrawDoubleBox(int top, int left, int bottom, int right) {
@@ -79,19 +104,14 @@
 
 void Kit::DrawMainFrame() {
   DrawDoubleBox(1, 1, 20, 80);
-  con.MoveCursor(3, 2);
-  con.PutText(std::string(78, box::DoubleHorizontal), kEndLine);
-  auto put = [&](int row, int column, char c) {
-    con.MoveCursor(row, column);
-    con.PutText(std::string(1, c), kEndLine);
-  };
-  put(3, 1, box::DoubleJoinRight);
-  put(3, 80, box::DoubleJoinLeft);
+  PutChars(con, 3, kInsideColumn, box::DoubleHorizontal, kInsideWidth);
+  PutChars(con, 3, 1, box::DoubleJoinRight);
+  PutChars(con, 3, 80, box::DoubleJoinLeft);
   // The joins replace characters of the box and the rule, so they must be drawn after both.
   for (int column : {18, 63}) {
-    put(1, column, box::DoubleJoinDown);
-    put(3, column, box::DoubleJoinUp);
-    put(2, column, box::DoubleVertical);
+    PutChars(con, 1, column, box::DoubleJoinDown);
+    PutChars(con, 3, column, box::DoubleJoinUp);
+    PutChars(con, kHeaderRow, column, box::DoubleVertical);
   }
 }
 
@@ -99,41 +119,35 @@
   if (text.size() > 80) text = text.substr(0, 80);
   // Nine characters start at column 36, with the odd space left on the right. Without the cut to
   // 80 a longer text would start before column 1.
-  con.MoveCursor(row, (80 - int(text.size())) / 2 + 1);
-  con.PutText(text, kEndLine);
+  PutAt(con, row, (80 - int(text.size())) / 2 + 1, text);
 }
 
 void Kit::ShowTitle(std::string_view title) {
   con.SetScreenTitle(title);
   // A title of up to 44 characters fits between the bars; a longer one would be drawn over them.
-  BlankRows(2, 2, kTitleCellColumn, kTitleCellWidth);
-  CenterText(2, title);
+  BlankRows(kHeaderRow, kHeaderRow, kTitleCellColumn, kTitleCellWidth);
+  CenterText(kHeaderRow, title);
 }
 
 void Kit::DrawRule(int row) {
-  con.MoveCursor(row, 2);
-  con.PutText(std::string(78, '='), kEndLine);
+  PutChars(con, row, kInsideColumn, '=', kInsideWidth);
 }
 
 void Kit::PutRecordCount(int row, int column, int count, std::string_view tail) {
-  con.MoveCursor(row, column);
-  con.PutText("There are currently", kStayOnLine);
+  PutAt(con, row, column, "There are currently", kStayOnLine);
   con.PutNumber(count, kStayOnLine);
   con.PutText(tail, kEndLine);
 }
 
 void Kit::BlankRows(int top, int bottom, int left, int width) {
-  for (int row = top; row <= bottom; ++row) {
-    con.MoveCursor(row, left);
-    con.PutText(std::string(std::size_t(width), ' '), kEndLine);
-  }
+  for (int row = top; row <= bottom; ++row) PutChars(con, row, left, ' ', width);
 }
 
 void Kit::ClearWorkArea() {
   // Row 20 is skipped because the frame's bottom edge stands there, and columns 2 to 79 spare its
   // sides.
-  BlankRows(4, 19, 2, 78);
-  BlankRows(21, 23, 1, 80);
+  BlankRows(4, 19, kInsideColumn, kInsideWidth);
+  BlankPromptRows(*this);
 }
 
 void Kit::WaitAnyKey() {
@@ -143,13 +157,13 @@
 
 void Kit::PressAnyKey(std::string_view message) {
   con.Tone(100, 12);
-  BlankRows(21, 23, 1, 80);
-  DrawSingleBox(21, 10, 23, 71);
-  CenterText(22, message);
+  BlankPromptRows(*this);
+  DrawSingleBox(kPromptTop, 10, kPromptBottom, 71);
+  CenterText(kPromptMiddle, message);
   // This text lies over the box's bottom edge, so the box has to be drawn first.
-  CenterText(23, texts::PressAnyKeyToContinue);
+  CenterText(kPromptBottom, texts::PressAnyKeyToContinue);
   WaitAnyKey();
-  BlankRows(21, 23, 1, 80);
+  BlankPromptRows(*this);
 }
 
 std::string Kit::WaitKeyShowClock() {
@@ -158,14 +172,7 @@
   for (;;) {
     // Letters come back in upper case, so callers compare with "S" alone.
     std::string key = console::keys::UpperKey(con.PollKey());
-    std::string today = con.TodayText();
-    // Picks the parts by position, so "12-31-1999" shows as "12/31/99"; a text shorter than 8
-    // characters would make substr throw.
-    std::string date = today.substr(0, 2) + "/" + today.substr(3, 2) + "/" + today.substr(8, 2);
-    con.MoveCursor(2, 6);
-    con.PutText(date, kEndLine);
-    con.MoveCursor(2, 68);
-    con.PutText(con.ClockText(), kEndLine);
+    PutDateAndClock(con);
     if (!key.empty()) return key;
     // Rest until a key comes or the clock turns to the next second.
     int untilNextSecond = 1000 - con.frontend().Now().millisecond;
@@ -199,19 +206,19 @@
 }
 
 Kit::SaveChoice Kit::AskSaveQuitOrEditOn() {
-  BlankRows(21, 23, 1, 80);
-  CenterText(21, texts::SaveAsShown);
-  CenterText(22, texts::QuitWithoutSaving);
-  CenterText(23, texts::ContinueEditing);
+  BlankPromptRows(*this);
+  CenterText(kPromptTop, texts::SaveAsShown);
+  CenterText(kPromptMiddle, texts::QuitWithoutSaving);
+  CenterText(kPromptBottom, texts::ContinueEditing);
   const std::string key = WaitKeyShowClock();
-  BlankRows(21, 23, 1, 80);
+  BlankPromptRows(*this);
   if (key == console::keys::Esc) return SaveChoice::Quit;
   return key == "S" ? SaveChoice::Save : SaveChoice::EditOn;
 }
 
 void Kit::WrongKey() {
   con.Beep();
-  CenterText(22, texts::WrongNumber);
+  CenterText(kPromptMiddle, texts::WrongNumber);
   WaitKeyShowClock();
 }
 
